The DOS path tests leave several promises of the path layer unchecked. Nothing here tests the case-blind name match on its own, the base name of a host path, or how a failed open tells a missing directory from a missing file. For directory snapshots, no case covers a file created by an append, a rename, or a second snapshot made while another lives. Joins onto an empty directory, control characters between command words and the unchecked "/D:X" word also need cases. Please cover these, so that a regression shows up here and not in a caller.

The path layer documents more behaviour than these tests pin down. SameDosName, HostBaseName and DosOpenError are declared beside ResolveDosPath, but they have no direct case here, and DirectorySnapshot makes promises about appends, renames and nesting that are not exercised either. I want to close these gaps with cases only, since each expectation follows from what the layer already says about itself.

SameDosName is worth calling directly, because a resolve test mostly shows positive matches. When a name is wrongly refused, ResolveDosPath keeps the given spelling and the failure is visible. When a name is wrongly accepted, it shows only if the directory happens to hold a near miss. A table of pairs with the expected answer covers both directions cheaply.

For the table, "MSGHDR.BBS" against "msghdr.bbs" must match, and "J\x99RG.REP" must match the UTF-8 name "jörg.rep", since 0x99 is the capital O umlaut in code page 437. On the refusing side I take a name that is one character short, once on the host side and once on the DOS side, so that a comparison that stops at the shorter text fails in at least one of them. "JORG.REP" must not match "jörg.rep", because folding case is not the same as dropping the umlaut.

HostBaseName is small, so I keep its cases small too: a path with directories, a bare name, and the result of ResolveDosPath. The last one matters because it is where the spelling on disk and the spelling asked for differ. With "users.bbs" on disk and "USERS.BBS" requested, the base name has to be "users.bbs". I leave a path that ends in a slash out, because the documented wording, the last component of a host path, does not settle that case clearly.

DosOpenError has one interesting job. A POSIX open reports ENOENT both when the file is missing and when its directory is missing, while DOS has code 2 for the first and code 3 for the second. The test therefore asks about the same path, "dm.wrk/X.MSG" with ENOENT, before and after the directory is made. The answer must move from kDosPathNotFound to kDosFileNotFound. An EACCES in an existing directory must give kDosAccessDenied, which shows that the errno is really used.

The errno constants need errno.h. I include it explicitly instead of relying on another header to bring it in, and in the same C header style as the includes beside it. The opening comment describes what kinds of tests the file holds, so it also gets a sentence on the tests that call a helper directly.

The snapshot test already shows that OutputFile::Create reports a new file to the live snapshot. OpenForAppend also creates its file when it is missing, and a snapshot is documented to know the files this program creates in its directory. I add that step to the same test, inside the snapshot's lifetime. After an append creates "004.NDX", a lookup of "004.ndx" must return "qwk/004.NDX". If the append failed to report the file, the lookup would keep the program's spelling and return "qwk/004.ndx".

The place of that step is deliberate. It comes before the file that is written behind the program's back, so the following check, that "003.NDX" keeps its spelling, also proves that the append has not ended the snapshot. An append test of its own could pass for the wrong reason: if the append threw the snapshot away, the directory would be read again and "004.NDX" would be found anyway.

A rename is documented to end a snapshot's use, just as an erase does. The new test first shows that the snapshot is in force: "late.ndx" is written after the listing, and "LATE.NDX" still resolves to "LATE.NDX". After RenameFile succeeds, the same lookup must give "late.ndx". I also look up "new.ndx" and expect "NEW.NDX", so the renamed file is found under its new name. I considered adding a directory creation as a third trigger, but the wording about directory changes can be read in more than one way, so I keep to the rename, which is named outright.

The rule that a second snapshot does nothing while another lives has two halves. The inner snapshot must not answer for its own directory, and its destruction must not end the outer one. With the outer snapshot on "qwk" and the inner on "rep", a file "late.rep" written afterwards must be found through "LATE.REP", which would fail if the inner snapshot had taken a listing. Once the inner scope closes, "late.ndx" is written into "qwk", and "LATE.NDX" must still keep its spelling. That would fail if the inner destructor had cleared the shared state.

For joins, the present lines cover "/", where the slash is enough, and "/tmp", which gets a backslash. I add "C:\RA\" with its backslash already there, which must give "C:\RA\DM.WRK" without a doubled separator. I also add the empty directory, which must give "\DM.WRK". That second result is easy to get wrong in a caller, because an empty directory looks like the current one but joins as the root. The comment above these checks says that only "/tmp" gets a backslash, and the empty directory makes this false, so its wording has to change as well.

The command line test counts five words but checks only words 0, 1, 3 and 4. If "/D:X" came back as "/d:x", the count would still be 5 and every present check would pass. One more check, that words[2] is "/D:X", catches that. It is also the only argument in the list that looks like an option, so it is the one I would least like to leave unchecked.

CommandWords is documented to split at every character of code 0 to 32, while the present arguments contain only a blank. The new test gives it "Joe\tBlow", "/D:X\n/Q", "A\x1FZ" and "C!D". The expected list is Joe, Blow, /D:X, /Q, A, Z and C!D, which is seven words from four arguments. The character 0x1F lies just below the blank and "!" is 0x21, just above it, so both sides of the limit are covered. I use Z after the escape because a letter from A to F would be read as part of the hexadecimal number.

I avoid runs of separators and empty arguments in that test. Whether they leave empty words is probably settled in the splitter, but the description does not state it, and a test should not turn my guess into a rule. All the new cases run in temporary directories or on plain strings, so they need no extra set-up and leave the environment of the other tests alone.

@@ -4,8 +4,10 @@
  * small tree in a temporary directory, resolve names against it and compare the spelling that
  * comes back. The snapshot tests depend on the order of their steps: files appear while a
  * DirectorySnapshot is alive, and the same name resolves differently once the snapshot has ended
- * or has gone out of use.
+ * or has gone out of use. The tests of name matching, base names and open errors call their
+ * helpers directly.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,6 +69,44 @@
   EXPECT_EQ(ResolveDosPath(dir.path() + "/NEW\x94.REP").path, dir / "NEWö.REP");
 }
 
+// Calls the match itself, so that a name wrongly accepted shows as well as one wrongly refused.
+TEST(SameDosNameTest, CaseBlindAcrossCodePages) {
+  struct Case {
+    std::string dos_name;
+    std::string host_name;
+    bool same;
+  };
+  const Case cases[] = {
+      {"MSGHDR.BBS", "msghdr.bbs", true},
+      {"msghdr.bbs", "MsgHdr.BBS", true},
+      {"J\x99RG.REP", "jörg.rep", true},  // 0x99 is capital O umlaut
+      {"JORG.REP", "jörg.rep", false},    // the umlaut is not dropped
+      {"MSGHDR.BBS", "msghdr.bb", false},
+      {"MSGHDR.BB", "msghdr.bbs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDosName(c.dos_name, c.host_name), c.same) << c.dos_name << " " << c.host_name;
+  }
+}
+
+TEST(HostBaseNameTest, GivesTheLastComponent) {
+  EXPECT_EQ(HostBaseName("/srv/ra/msghdr.bbs"), "msghdr.bbs");
+  EXPECT_EQ(HostBaseName("msghdr.bbs"), "msghdr.bbs");
+  // After a lookup it is the spelling on disk, not the one asked for.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "users.bbs", "");
+  EXPECT_EQ(HostBaseName(ResolveDosPath(dir.path() + "\\USERS.BBS").path), "users.bbs");
+}
+
+TEST(DosOpenErrorTest, TellsMissingDirectoryFromMissingFile) {
+  testsupport::TempDir dir;
+  // The host reports ENOENT for both; DOS has a code for each.
+  EXPECT_EQ(DosOpenError(dir / "dm.wrk/X.MSG", ENOENT), kDosPathNotFound);
+  ::mkdir((dir / "dm.wrk").c_str(), 0777);
+  EXPECT_EQ(DosOpenError(dir / "dm.wrk/X.MSG", ENOENT), kDosFileNotFound);
+  EXPECT_EQ(DosOpenError(dir / "dm.wrk/X.MSG", EACCES), kDosAccessDenied);
+}
+
 // A snapshot answers for the names directly inside its directory from one
 // listing plus the files the program creates there, and from nothing else.
 TEST(DirectorySnapshotTest, AnswersFromOneListingAndTheFilesCreated) {
@@ -85,6 +125,11 @@
     ASSERT_EQ(created.Create(target + "002.NDX"), 0);
     created.Close();
     EXPECT_EQ(ResolveDosPath(target + "002.ndx").path, dir / "qwk/002.NDX");
+    // An append that has to create its file reports it in the same way.
+    OutputFile appended;
+    ASSERT_EQ(appended.OpenForAppend(target + "004.NDX"), 0);
+    appended.Close();
+    EXPECT_EQ(ResolveDosPath(target + "004.ndx").path, dir / "qwk/004.NDX");
     // Written behind the program's back: not in the listing, so a case-blind
     // name does not find it while the snapshot lives.
     testsupport::WriteFile(dir / "qwk/003.ndx", "");
@@ -109,6 +154,36 @@
   EXPECT_EQ(ResolveDosPath(target + "LATE.NDX").path, dir / "late.ndx");
 }
 
+TEST(DirectorySnapshotTest, RenameEndsItsUse) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "old.ndx", "");
+  const std::string target = dir.path() + "/";
+  const DirectorySnapshot snapshot(target);
+  testsupport::WriteFile(dir / "late.ndx", "");
+  EXPECT_EQ(ResolveDosPath(target + "LATE.NDX").path, dir / "LATE.NDX");
+  ASSERT_EQ(RenameFile(target + "OLD.NDX", target + "NEW.NDX"), 0);
+  EXPECT_EQ(ResolveDosPath(target + "LATE.NDX").path, dir / "late.ndx");
+  EXPECT_EQ(ResolveDosPath(target + "new.ndx").path, dir / "NEW.NDX");
+}
+
+TEST(DirectorySnapshotTest, SecondOneDoesNothingWhileTheFirstLives) {
+  testsupport::TempDir dir;
+  ::mkdir((dir / "qwk").c_str(), 0777);
+  ::mkdir((dir / "rep").c_str(), 0777);
+  const std::string outer = dir.path() + "/qwk/";
+  const std::string inner = dir.path() + "/rep/";
+  const DirectorySnapshot first(outer);
+  {
+    const DirectorySnapshot second(inner);
+    // No listing of rep was taken, so the directory itself is read.
+    testsupport::WriteFile(dir / "rep/late.rep", "");
+    EXPECT_EQ(ResolveDosPath(inner + "LATE.REP").path, dir / "rep/late.rep");
+  }
+  // The end of the second one leaves the first in use.
+  testsupport::WriteFile(dir / "qwk/late.ndx", "");
+  EXPECT_EQ(ResolveDosPath(outer + "LATE.NDX").path, dir / "qwk/LATE.NDX");
+}
+
 TEST(FinalBackslashTest, WhichSeparatorsCount) {
   struct Case {
     std::string dir;
@@ -124,9 +199,12 @@
       {"", SeparatorsAtEnd::kBackslashOrSlash, "\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithFinalBackslash(c.dir, c.counted), c.result) << c.dir;
-  // A slash already at the end is enough for a join; only "/tmp" gets a backslash added.
+  // Either separator at the end is enough for a join; "/tmp" gets a backslash added.
   EXPECT_EQ(JoinDosPath("/", "DM.WRK"), "/DM.WRK");
+  EXPECT_EQ(JoinDosPath("C:\\RA\\", "DM.WRK"), "C:\\RA\\DM.WRK");
   EXPECT_EQ(JoinDosPath("/tmp", "DM.WRK"), "/tmp\\DM.WRK");
+  // An empty directory joins as the root, not as the current directory.
+  EXPECT_EQ(JoinDosPath("", "DM.WRK"), "\\DM.WRK");
 }
 
 TEST(CommandWordsTest, JoinedAndSplitAgain) {
@@ -137,9 +215,17 @@
   ASSERT_EQ(words.size(), 5u);
   EXPECT_EQ(words[0], "Joe");
   EXPECT_EQ(words[1], "Blow");
+  EXPECT_EQ(words[2], "/D:X");
   EXPECT_EQ(words[3], "J\x94rg");  // UTF-8 to code page 437
   EXPECT_EQ(words[4], "\xFF");     // invalid UTF-8 taken byte for byte
 }
 
+TEST(CommandWordsTest, ControlCharactersSplitLikeBlanks) {
+  // 0x1F lies just below the blank and still splits; '!' (0x21) lies just above and does not.
+  const char* argv[] = {"deskmail", "Joe\tBlow", "/D:X\n/Q", "A\x1FZ", "C!D"};
+  const std::vector<std::string> expected = {"Joe", "Blow", "/D:X", "/Q", "A", "Z", "C!D"};
+  EXPECT_EQ(CommandWords(5, argv), expected);
+}
+
 }  // namespace
 }  // namespace platform
